The fault tests for the end of the program cover the budget file and the printer failing to close, but the fixture that sets up both can only take the normal end, and it is never tried with both closes failing together. A fatal error, a break and a shutdown by the host also have to close what is open, and they are the ends where unsaved work is at stake. Please cover all four ends with both closes failing: the reports come in order, the old budget file survives, and the unplanned-end task runs after the closes and before any key prompt.

The `ProgramEnd` fixture sets up a console, a termination, the file channel and the printer. Its `end()` has one body: it calls `termination.endProgram()` and treats the `ProgramExit` that follows as success. Every test built on this fixture therefore exercises the normal end and no other.

That is a narrow view of `Termination`. It also offers `fatalError`, `breakProgram` and `shutDown`, and its header promises that each of them closes the registered resources. The header also promises that a close which raises an error becomes a further report line and that the remaining resources are still closed. A regression in one of those paths, such as a shutdown that stops at the first failing close, would go unnoticed by a test that only calls `endProgram`.

The second gap is the combination of failures. The existing test using this fixture sets a fault on the budget file and leaves the printer healthy, so the printer's close is the one that succeeds after a failure. When both fail, there must be two reports in registration order. The fixture's comment says that the channel is registered before the printer, so the file's report comes first.

The third gap is the unplanned-end task. The recovery of an unsaved budget hangs on it, and its contract is about order: it runs once the open resources are closed and before the key prompt. The fixture never calls `setUnplannedEndTask`, so it cannot say anything about that order today.

I extend the fixture rather than write whole sessions from key scripts. A session can reach a fatal HELP or a fatal SAVE, but it has no direct way to observe the state at the moment the task runs. `ProgramEnd` exposes the channel, the printer port, the termination and the host as members, so a small task object can look at them from inside `atUnplannedEnd`.

`end()` takes an `EndedBy` value that defaults to `EndedBy::choice`, so the existing call `programEnd.end()` keeps its meaning. Three of the four branches call functions that are declared `[[noreturn]]`, so they cannot fall through into the next case. `shutDown` is different because it returns an exit status instead of throwing `ProgramExit`. Its branch therefore returns from `end()` directly, since coming back is the correct behaviour there.

The key prompt needs care. A fatal error and a break both ask for a key, while the fixture's host has an empty script. With nothing to press, the wait would probably end the run some other way than by `ProgramExit`. I give the host one scripted `x` through `typed`. The pause after the prompt is already zero milliseconds in this fixture, so the extra ends cost no real waiting. The normal end asks for no key, so there the `x` simply stays in the script.

Both tests need the same starting point: a printer that has printed `RENT` and a new budget file with one record that has not been committed. I move those statements into `openFileAndPrinter()` on the fixture. The existing test calls it and then sets its fault, so it does the same work in the same order as before.

Take the fatal case as an example. Under the present lines it cannot be expressed, because `end()` always goes to `endProgram`. With the new lines, `end(EndedBy::fatalReport)` raises `illegalFunctionCall` as a fatal error, the commit of the budget file fails with `diskFull`, and the printer's close fails with `deviceFault`. The test expects those three messages in that order, `reportLines()` of size 3, one run of the task, and the prompt after the last report.

The host's shutdown gives a different result for the same faults. There is no opening report, so only `diskFull` and `deviceFault` are expected and `reportLines()` has size 2. The task still runs once, because the person did not choose this end, but no prompt may appear. This is the case that separates "unplanned" from "asks for a key", which is why the table has separate fields for the task's runs and for the prompt.

A break adds `*Break*` to the report lines, so that case expects 3 lines but only two numbered reports. I do not search the redirected output for `*Break*`. The console contract names the fatal report and the key prompt as what goes to standard output, and the break text may well be printed on the screen instead. Counting the report lines relies only on what `reportLines()` promises.

For the same reason I match each report by its message followed by " in " and search forward from the end of the previous match. This pins the order of the reports without fixing the line ends between two consecutive ones, which would be a guess about formatting. I also leave `errorCode()` out of the new test, because which of several failures it should hold is not something the header settles.

The task object notes four things when it runs: whether the channel is still open, how often the printer has been closed, how many report lines exist, and whether the prompt is already out. Most of its defaults are the failing values, with the file open and no closes counted, so a task that never ran cannot look like a good one. The normal end expects zero runs and skips the remaining checks on the task.

After every end the test also checks the lasting outcome. The channel is free, the printer has been closed exactly once even though that close failed, no file is open or pending, and the display is restored. The budget file must still equal `previousBudget()`, because a commit that fails must never replace it. The opening comment should say that these rules hold whichever way the program ends, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Faults at the end of the program, while it closes what is open: each failing close is a further
 // report line, after which the remaining resources are still closed; a new budget file whose
-// close fails there is never put in place.
+// close fails there is never put in place. This holds whichever way the program ends, and an end
+// the person did not choose has it all behind it when it runs the unplanned-end task.
 #include <gtest/gtest.h>
 
 #include "console/termination.h"
@@ -22,6 +23,7 @@
 using testing::reportsOn;
 using testing::SessionOptions;
 using testing::SessionResult;
+using testing::typed;
 
 struct EndCase {
     const char* name;
@@ -74,10 +76,16 @@
     }
 }
 
+constexpr const char* keyPromptText = "Hit any key to return to system";
+
+// What brings the program to its end; all but the person's choice are unplanned.
+enum class EndedBy { choice, fatalReport, breakRequest, hostShutDown };
+
 // The program's own end, as runProgram sets it up: the channel registered before the printer.
+// The one key of the script answers the key prompt of the ends that show it.
 struct ProgramEnd {
     ProgramEnd()
-        : host({}, HeadlessOptions{ClockReading{2002, 3, 4, 10, 15, 42, 0}, true, {}}),
+        : host(typed("x"), HeadlessOptions{ClockReading{2002, 3, 4, 10, 15, 42, 0}, true, {}}),
           console(host, testing::testFont()),
           termination(console, std::chrono::milliseconds(0)),
           channel(files),
@@ -88,9 +96,27 @@
         files.files[budgetFileName] = previousBudget();
     }
 
-    void end() {
+    // Leaves both resources open: the printer after an item, a new budget file not yet in place.
+    void openFileAndPrinter() {
+        printer.printerText("RENT", PrintEnd::stay);
+        channel.openForWriting(budgetFileName);
+        channel.writeRecord({TextString("NEW"), Single(1), Single(2), Single(3), Single(4)});
+    }
+
+    void end(EndedBy endedBy = EndedBy::choice) {
         try {
-            termination.endProgram();
+            switch (endedBy) {
+                case EndedBy::choice:
+                    termination.endProgram();
+                case EndedBy::fatalReport:
+                    termination.fatalError(RunTimeError(illegalFunctionCall, ErrorKind::numbered,
+                                                        CallSite::current()));
+                case EndedBy::breakRequest:
+                    termination.breakProgram();
+                case EndedBy::hostShutDown:
+                    termination.shutDown();  // the one end that comes back
+                    return;
+            }
         } catch (const ProgramExit&) {
             return;
         }
@@ -121,10 +147,7 @@
     for (const CloseFailureCase& testCase : cases) {
         SCOPED_TRACE(errorMessage(testCase.code));
         ProgramEnd programEnd;
-        programEnd.printer.printerText("RENT", PrintEnd::stay);
-        programEnd.channel.openForWriting(budgetFileName);
-        programEnd.channel.writeRecord(
-            {TextString("NEW"), Single(1), Single(2), Single(3), Single(4)});
+        programEnd.openFileAndPrinter();
         programEnd.files.fault = FileFault{testCase.step, budgetFileName, testCase.code};
         programEnd.end();
 
@@ -144,5 +167,83 @@
     }
 }
 
+// An unplanned-end task that notes how far the end has come when it is run.
+class NotingTask : public UnplannedEndTask {
+  public:
+    explicit NotingTask(const ProgramEnd& programEnd) : programEnd_(programEnd) {}
+    void atUnplannedEnd() noexcept override {
+        ++runs;
+        fileOpen = programEnd_.channel.isOpen();
+        printerCloses = programEnd_.printerPort.state.closes;
+        reportLines = programEnd_.termination.reportLines().size();
+        promptShown = programEnd_.host.consoleOutput().find(keyPromptText) != std::string::npos;
+    }
+
+    int runs = 0;
+    bool fileOpen = true;
+    int printerCloses = 0;
+    std::size_t reportLines = 0;
+    bool promptShown = false;
+
+  private:
+    const ProgramEnd& programEnd_;
+};
+
+struct EndedByCase {
+    const char* name;
+    EndedBy endedBy;
+    std::vector<int> reports;
+    std::size_t reportLines;  // the reports and, after a break, its "*Break*"
+    int taskRuns;
+    bool keyPrompt;
+};
+
+TEST(EndFaults, EveryWayToEndReportsBothFailedClosesBeforeTheUnplannedEndTask) {
+    const EndedByCase cases[] = {
+        {"choice", EndedBy::choice, {diskFull, deviceFault}, 2, 0, false},
+        {"fatal report", EndedBy::fatalReport, {illegalFunctionCall, diskFull, deviceFault}, 3, 1,
+         true},
+        {"break", EndedBy::breakRequest, {diskFull, deviceFault}, 3, 1, true},
+        {"host shut down", EndedBy::hostShutDown, {diskFull, deviceFault}, 2, 1, false},
+    };
+    for (const EndedByCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ProgramEnd programEnd;
+        NotingTask task(programEnd);
+        programEnd.termination.setUnplannedEndTask(task);
+        programEnd.openFileAndPrinter();
+        programEnd.files.fault = FileFault{FileStep::commit, budgetFileName, diskFull};
+        programEnd.printerPort.state.closeFailure = deviceFault;
+        programEnd.end(testCase.endedBy);
+
+        // The reports in their order, and the key prompt, if any, after the last of them.
+        const std::string& output = programEnd.host.consoleOutput();
+        std::size_t position = 0;
+        for (const int code : testCase.reports) {
+            const std::string message = errorMessage(code) + " in ";
+            position = output.find(message, position);
+            ASSERT_NE(position, std::string::npos) << message << "\n" << output;
+            position += message.size();
+        }
+        EXPECT_EQ(output.find(keyPromptText, position) != std::string::npos, testCase.keyPrompt)
+            << output;
+        EXPECT_EQ(programEnd.termination.reportLines().size(), testCase.reportLines);
+
+        EXPECT_FALSE(programEnd.channel.isOpen());
+        EXPECT_EQ(programEnd.printerPort.state.closes, 1);
+        EXPECT_EQ(programEnd.files.files.at(budgetFileName), previousBudget());
+        EXPECT_EQ(programEnd.files.pendingFiles, 0);
+        EXPECT_EQ(programEnd.files.openFiles, 0);
+        EXPECT_TRUE(programEnd.host.restored());
+
+        EXPECT_EQ(task.runs, testCase.taskRuns);
+        if (testCase.taskRuns == 0) continue;
+        EXPECT_FALSE(task.fileOpen);
+        EXPECT_EQ(task.printerCloses, 1);
+        EXPECT_EQ(task.reportLines, testCase.reportLines);
+        EXPECT_FALSE(task.promptShown);
+    }
+}
+
 }  // namespace
 }  // namespace quillfern
